The test for appended expressions covers one mixed order: a single foreign expression, whose id is both the last and the largest, appended between two conditions. Numbering from the last id instead of the largest would pass unnoticed. So would picking up a foreign expression that merely has the same text. We want tests for foreign ids that are out of order, for reusing an earlier generated expression after a foreign one has been appended, and for a foreign expression with identical text. A wrong id or a wrong reuse makes a handler's condition point at the wrong expression.

The existing test adds a condition, has another writer append an expression with id 40, and then adds a second condition. It expects the condition value "-5" and the id "41" for that second condition. This shows that foreign expressions are counted, but only in one arrangement. When the second condition is added, id 40 is at the same time the last id in the list and the largest one. An implementation that takes the last id plus one gives the same 41 as one that takes the largest id plus one.

The declared contract is stricter than that. The per-task record in the generated expressions index keeps the count and the largest id up to the last expression, and FindExpressionBySyntax finds only expressions that carry the run's own mark, 944. Neither rule is pinned down by the present checks. The reuse check there repeats condition 2 straight after its expression was generated, so the expression found is the last one in the list, and nothing foreign follows it.

For the id rule, I let the other writer append id 40 and then id 20 before any condition is added. The two expressions from the file take positions 1 and 2 and the foreign ones take 3 and 4, so the condition must become "-5" and its expression must have id 41. Code that looks only at the last id would give 21 here. In the present test both readings give 41, which is why that test cannot tell them apart.

The same test then repeats the pattern with ids 60 and 50 after an expression has been generated. This matters because the index remembers its last expression together with the count and the largest id, so the first numbering and a later one probably take different paths through the code. Positions 6 and 7 are foreign, so the second condition must become "-8", with id 61. Last id plus one would give 51.

For reuse, one test generates the expression for condition 1 at position 3, lets a foreign one follow, and asks for condition 1 again on another handler unit. The answer must still be "-3", and the list must stay at four expressions. The opposite case starts with a foreign expression whose text is exactly ExpCalc('11'EXP). The lookup must return 0 for it, and the first condition must get a new expression at position 4 with id 41. After that the lookup returns 4 although the foreign one comes first, and a second handler with the same condition also gets "-4".

I considered extending the one existing test with these steps, but its positions all build on each other, so a failure early on would blur everything after it. Separate tests on the same fixture keep each rule readable on its own. They all need a foreign expression, so the three statements that build one move into a fixture helper that takes the id and the text, and the existing test calls it with the same values as before. A second small helper asks FindExpressionBySyntax from the first logic unit, which is two levels below the Task as that function requires.

In the existing test I also check that the lookup returns 0 for the foreign KbGet text right after it is appended. That is the plain form of the ownership rule, and it sits where the foreign expression first appears. The other expectations in that test stay as they are, including the final count of 5.

I leave out conditions that are And-combined with an expression the unit already has, as well as the replace flag. The text that a combination produces is a separate matter from ids and positions, and it would have to be checked against the conversion code first. Each new test therefore gives a handler unit at most one condition, so every unit starts from its always-true value. Only this test file changes. Its opening comment also has to mention the reuse rule, since the tests now cover more than numbering.

@@ -1,5 +1,6 @@
 // Expressions that conditions of moved operations append to a task: each takes the next id
 // and its position as number, also when another writer appended expressions in between.
+// Only an expression that such a condition generated is reused for the same text.
 #include <gtest/gtest.h>
 
 #include "base/text.h"
@@ -45,6 +46,16 @@
     AddConditionToOperation(run, 1, 0, unit, false, given->Root());
     return std::string(unit.FirstChildByName("Condition").Attribute("val"));
   }
+  // Appends an expression as a writer other than the conditions does.
+  void appendByAnotherWriter(const std::string& id, const std::string& syntax) {
+    xml::Node other = task.FirstChildByName("Expressions").AppendChild("Expression");
+    other.AddAttribute("id", id);
+    other.AppendChild("ExpSyntax").AddAttribute("val", syntax);
+  }
+  // The number of the generated expression with that text; 0 when there is none.
+  int findGenerated(const std::string& text) {
+    return FindExpressionBySyntax(task.FirstChildByName("TaskLogic").Child(0), text);
+  }
   xml::Node expression(int number) {
     return task.FirstChildByName("Expressions").Child(number - 1);
   }
@@ -56,9 +67,8 @@
   EXPECT_EQ(ChildVal(expression(3), "ExpSyntax"), "ExpCalc('11'EXP)");
 
   // Another writer appends an expression with a far larger id.
-  xml::Node other = task.FirstChildByName("Expressions").AppendChild("Expression");
-  other.AddAttribute("id", "40");
-  other.AppendChild("ExpSyntax").AddAttribute("val", "KbGet(1)='Next Field'EVENT");
+  appendByAnotherWriter("40", "KbGet(1)='Next Field'EVENT");
+  EXPECT_EQ(findGenerated("KbGet(1)='Next Field'EVENT"), 0);
 
   EXPECT_EQ(addCondition(1, 2), "-5");
   EXPECT_EQ(expression(5).Attribute("id"), "41");
@@ -68,5 +78,36 @@
   EXPECT_EQ(task.FirstChildByName("Expressions").ChildCount(), 5);
 }
 
+TEST_F(AppendedExpressionsTest, TheNextIdFollowsTheLargestIdNotTheLastOne) {
+  appendByAnotherWriter("40", "C>0");
+  appendByAnotherWriter("20", "D>0");
+  EXPECT_EQ(addCondition(0, 1), "-5");
+  EXPECT_EQ(expression(5).Attribute("id"), "41");
+
+  // The same once an expression has been generated.
+  appendByAnotherWriter("60", "E>0");
+  appendByAnotherWriter("50", "F>0");
+  EXPECT_EQ(addCondition(1, 2), "-8");
+  EXPECT_EQ(expression(8).Attribute("id"), "61");
+}
+
+TEST_F(AppendedExpressionsTest, AnEarlierExpressionIsReusedPastAnotherWritersOne) {
+  EXPECT_EQ(addCondition(0, 1), "-3");
+  appendByAnotherWriter("40", "C>0");
+  EXPECT_EQ(addCondition(1, 1), "-3");
+  EXPECT_EQ(task.FirstChildByName("Expressions").ChildCount(), 4);
+}
+
+TEST_F(AppendedExpressionsTest, AnotherWritersExpressionOfTheSameTextIsNotReused) {
+  appendByAnotherWriter("40", "ExpCalc('11'EXP)");
+  EXPECT_EQ(findGenerated("ExpCalc('11'EXP)"), 0);
+  EXPECT_EQ(addCondition(0, 1), "-4");
+  EXPECT_EQ(expression(4).Attribute("id"), "41");
+  // From now on the generated one is found, although the other comes first.
+  EXPECT_EQ(findGenerated("ExpCalc('11'EXP)"), 4);
+  EXPECT_EQ(addCondition(1, 1), "-4");
+  EXPECT_EQ(task.FirstChildByName("Expressions").ChildCount(), 4);
+}
+
 }  // namespace
 }  // namespace tavelin
